Building a car's level meshes changes shared state for a while: the mod name for textures, the quiet flag, the skin lookup, the plate slot, the skin contexts and the model's own side-swapped triangles. Each is put back by hand far below the place where it changes, and the rebuild, skin name and dashboard code do the same. If the work is left early, those values leak into whatever is built next. Make every one of these temporary changes end with the step that needs it, however that step ends, and make `MergeSubs` readable as separate steps. Meshes, reports and final values must stay the same.

`Car::MergeSubs` does two jobs at once. It builds the level meshes, and it keeps the books for the global state that the build borrows. Before the level loop it swaps `TextureConfig.textureModName`, saves `ModelMeshConfig.quiet` and `FindSkinTexture`, sets the plate slot and flips the marked triangles of a mirrored car. After the loop, a block of assignments undoes all of this, and the two skin contexts are cleared at the very end of the function.

The weakness is that nothing ties a change to its undoing. The line that sets `ModelMeshConfig.quiet` to 1 and the line that puts it back are separated by the whole level loop, and so are the two calls of `FlipMarkedTriangles`. Anyone who adds an early return in between, or a sixth borrowed setting, has to remember the block at the bottom. The compiler does not help with that.

The same pattern appears in three smaller places. `ApplyPendingModelChanges` saves `CarRebuildAll` in a local and writes it back after `BuildModel`. `LoadDashboardTexture` does so with `TextureConfig.loadNow`. `AssembleModel` clears `EditorSkinName` on its last line, and a comment has to warn that this clearing must come after `MergeSubs`. I want one idiom for all four functions, because fixing only the largest would leave the next reader with two conventions.

The consequences of leaving early are easy to trace. Take a build without graphics where `quiet` is 0 on entry. The present lines set it to 1 and point `FindSkinTexture` at `NoTexture`. If an exception left the loop, most plausibly a failed allocation, `quiet` would stay 1 and `NoTexture` would stay installed, so later skin lookups would find nothing and say nothing about it. Whether the mesh builders can really throw still has to be checked, but the cleanup should not depend on the answer.

A mirrored car has it worse, because the leak is in the model and not in a setting. `FlipMarkedTriangles` is a toggle. If the second call is skipped, the model stays flipped, and the next `MergeSubs` flips it back to the loaded side and builds the wrong one. With the flip owned by a scope, the second call runs on every way out of the build.

The natural tool is a small object whose destructor restores the setting. I choose a template, `ScopedSetting`, that only remembers what to write at the end and leaves the assignment inside the scope to ordinary code. This matters because some settings change only on one branch: `FindSkinTexture` and `quiet` are replaced only without graphics, and `CarRebuildAll` becomes 1 only for a rebuild of kind 2. An object that also assigned on entry would need a conditional value in each of those cases.

Not every setting returns to its earlier value, and I have to respect that. The plate slot is set to -1 after the build whatever it was before, and the skin contexts are set to null. So `ScopedSetting` takes an optional second argument, the value to leave behind. That parameter is declared through `std::common_type_t`, which keeps it out of template argument deduction. Then `nullptr` and -1 convert to the setting's own type instead of conflicting with it, and `<type_traits>` becomes a new include.

Three things do not fit a plain assignment. The mod name is a character array, so `ModTexturesScope` copies it out, clears it, fills in the vehicle's name for a mod and copies the caller's name back at the end. `EditorSkinNameScope` only clears its buffer. `SideSwapScope` calls `FlipMarkedTriangles` on entry and on exit when the car is mirrored. I prefer these three narrow types to one general cleanup callback, since each can state in its comment what it owns.

With the bookkeeping gone, the build splits cleanly. `BuildLevelMesh` fills one level: build, prune, merge, report an error, compute the radius and raise `largestMeshRadius`. `BuildLevelMeshes` opens the scopes, assigns or clears the textures and walks the levels. `MergeSubs` keeps the freeing, the clock pages, the skin contexts and the work that follows the build. The loop over internal mirrors stays in the member, because it belongs to that later work and borrows nothing.

The order of the undoing needs care. Today the settings are put back first and the triangles are flipped after them. Destructors run in reverse order of declaration, so I declare the side swap first in `BuildLevelMeshes`, which makes it the last to end. The settings among themselves come back in a different order from today, but they are independent values and nothing runs between their restorations. `FreeRenderCaches` still runs after everything is back.

The extents of the scopes must also match the present ones. The mod name, quiet flag, lookup and plate slot end before `AttachWheelSubobjects`, as now. The skin contexts last until `MergeSubs` returns, so they are locals of that function, opened after the check for a model. `EditorSkinNameScope` likewise opens after the null check in `AssembleModel`, so a car without a model still leaves the buffer alone. In `LoadDashboardTexture` an inner block ends the `loadNow` scope right after the lookup.

Two walks show that results do not move. Take a mirrored mod car with graphics, plate slot 5, `quiet` 0 and an empty caller's mod name. Under the present lines the textures are assigned with slot 5 and the vehicle's name, and afterwards the slot is -1, the mod name is empty, `quiet` is 0 and the triangles have been flipped twice. Under the new lines the same values hold during the build and after it. For a rebuild of kind 2 with `CarRebuildAll` at 0, `BuildModel` sees 1 and the value is 0 again before the tyre buffers are created.

Nothing changes for other files. The new types and functions sit in the unnamed namespace, the members keep their signatures, and `CarLayerMask`, which the vehicle editor and the tests use, is untouched. The report for a failed merge keeps its `TEXT_MERGE_SUBS` format and its colour, and the build still goes on with the next level after it. The comments that describe manual restoring or the ordering rule for the skin name have to be reworded, since they would no longer be true.

A test should pin down the state after a build and not only the meshes. With graphics off, it should set `quiet`, the mod name and `FindSkinTexture` to recognisable values, call `MergeSubs` and expect all three back, with the plate slot at -1 and both skin contexts null. For a mirrored car it should compare the model's triangles before and after. The existing checks of levels and radii probably cover the rest, because no computed value is meant to differ.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "core/frame_globals.h"
 #include "core/report.h"
@@ -39,6 +40,32 @@
 constexpr int TEXT_SIZE = 160;
 constexpr int SKIN_JOINED_SIZE = 48;
 
+// Writes a global setting when the scope ends, however it ends: the value the setting had when
+// the scope began, or the value given. Between the two the owner assigns the setting itself, so
+// a setting that changes only on one branch needs no special case.
+template <typename T>
+struct ScopedSetting {
+  explicit ScopedSetting(T& target) : setting(target), after(target) {}
+  // common_type_t keeps the value out of the deduction, so -1 or a null pointer converts to the
+  // setting's own type.
+  ScopedSetting(T& target, std::common_type_t<T> value) : setting(target), after(value) {}
+  ~ScopedSetting() { setting = after; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting;
+  const T after;
+};
+
+// EditorSkinName holds a name for one assembly only: it is cleared when the scope ends.
+struct EditorSkinNameScope {
+  EditorSkinNameScope() = default;
+  ~EditorSkinNameScope() { std::memset(EditorSkinName, 0, EDITOR_SKIN_NAME_SIZE); }
+  EditorSkinNameScope(const EditorSkinNameScope&) = delete;
+  EditorSkinNameScope& operator=(const EditorSkinNameScope&) = delete;
+};
+
 // Gives null for a null mesh or one that is not Gouraud, so callers can walk mixed child lists and
 // skip the other mesh kinds.
 GouraudO3d* AsGouraud(DrawMesh* mesh) { return mesh && mesh->IsGouraud() ? static_cast<GouraudO3d*>(mesh) : nullptr; }
@@ -122,6 +149,76 @@
 // finds nothing.
 Material* NoTexture(const char*, int, int, int, const CutoutMaterial&, int) { return nullptr; }
 
+// A mod's pages are its own textures ("mods\vehicles\<name>\dds"), asked for while its meshes
+// are built. The name is empty for other cars, and the caller's name comes back at the end, so
+// the change affects only this car's textures.
+struct ModTexturesScope {
+  explicit ModTexturesScope(const Car& car) {
+    std::memcpy(callerName, TextureConfig.textureModName, TEXTURE_NAME_SIZE);
+    std::memset(TextureConfig.textureModName, 0, TEXTURE_NAME_SIZE);
+    if (car.isMod) std::snprintf(TextureConfig.textureModName, TEXTURE_NAME_SIZE, "%s", car.vehicleName);
+  }
+  ~ModTexturesScope() { std::memcpy(TextureConfig.textureModName, callerName, TEXTURE_NAME_SIZE); }
+  ModTexturesScope(const ModTexturesScope&) = delete;
+  ModTexturesScope& operator=(const ModTexturesScope&) = delete;
+
+ private:
+  char callerName[TEXTURE_NAME_SIZE];
+};
+
+// The marked triangles of a mirrored car are flipped for the build and flipped back after it, so
+// between builds the model stays as loaded.
+struct SideSwapScope {
+  SideSwapScope(ModelObject& object, bool mirrored) : model(object), swapped(mirrored) {
+    if (swapped) model.FlipMarkedTriangles();
+  }
+  ~SideSwapScope() {
+    if (swapped) model.FlipMarkedTriangles();
+  }
+  SideSwapScope(const SideSwapScope&) = delete;
+  SideSwapScope& operator=(const SideSwapScope&) = delete;
+
+ private:
+  ModelObject& model;
+  const bool swapped;
+};
+
+// Fills one level's mesh from the model and raises the car's largest radius to it.
+void BuildLevelMesh(Car& car, GouraudO3d& mesh, int level, uint32_t layerMask) {
+  BuildModelMeshes(*car.model, nullptr, mesh, nullptr, level, level == 0 ? 2 : 0, nullptr, nullptr, layerMask);
+  PruneEmptyChildren(mesh);
+  // A non-null error string is reported and the build goes on with the next level.
+  if (const char* error = BuildMeshFromPoints(mesh)) {
+    char text[TEXT_SIZE];
+    std::snprintf(text, sizeof text, TEXT_MERGE_SUBS, car.shortName, error);
+    Say(text, REPORT_MESSAGE);
+  }
+  mesh.CalcRadius();
+  car.largestMeshRadius = std::max(car.largestMeshRadius, mesh.radius);
+}
+
+// Binds the model's textures and fills every level mesh of a car that has a model.
+void BuildLevelMeshes(Car& car, uint32_t layerMask) {
+  // The scopes end in reverse order: the settings are back before the triangles are flipped back.
+  const SideSwapScope side(*car.model, car.mirrored != 0);
+  const ModTexturesScope modTextures(car);
+  const ScopedSetting quiet(ModelMeshConfig.quiet);
+  const ScopedSetting lookUp(FindSkinTexture);
+  const ScopedSetting plate(ModelMeshConfig.plateSlot, -1);  // no slot outside a build
+  if (GraphicsEnabled) {
+    ModelMeshConfig.plateSlot = car.plateSlot;
+    AssignMeshTextures(*car.model, CAR_TEXTURE_USAGE, layerMask);
+  } else {
+    // Nothing is bound without graphics, the subobjects' pages not even looked up: the
+    // levels come out empty (but for the positions kept), and say nothing of it.
+    ClearCutoutTextures(*car.model);
+    FindSkinTexture = NoTexture;
+    ModelMeshConfig.quiet = 1;
+  }
+  for (int i = 0; i < LevelCount(car); ++i)
+    if (GouraudO3d* mesh = car.levelMeshes[i]) BuildLevelMesh(car, *mesh, i, layerMask);
+}
+
 void ReleaseModelObjectsHook(Car& car) { car.ReleaseModelObjects(); }
 // A car going away: everything the vehicle model made for drawing it.
 void ReleaseMeshesHook(Car& car) {
@@ -178,11 +275,10 @@
   if (rebuild) {
     // In the editor the model objects are kept; only the tyre buffers are ensured.
     if (!modelInEditor) {
-      const int rebuildAll = CarRebuildAll;
+      const ScopedSetting rebuildAll(CarRebuildAll);
       if (rebuild == 2) CarRebuildAll = 1;
       ReleaseModelObjects();
       BuildModel();
-      CarRebuildAll = rebuildAll;
     }
     CreateTyreBuffers();
   } else {
@@ -237,12 +333,13 @@
 
 void Car::AssembleModel() {
   if (!model) return;
+  EditorSkinNameScope editorSkinName;
   // Out-of-range indices fall back to 0. With configCount 3 and index 5 the index becomes 0; with
   // configCount 0, max gives 1, so only index 0 is accepted.
   if (configIndex >= std::max<int>(configCount, 1)) configIndex = 0;
   if (GraphicsEnabled) {
     // EditorSkinName becomes shortName_skinName and is copied to skinTexture. MergeSubs reads it,
-    // so the clearing at the end must come after MergeSubs.
+    // and its scope clears it only when this function ends.
     if (skinName[0]) JoinUnderscoreName(EditorSkinName, EDITOR_SKIN_NAME_SIZE, shortName, skinName);
     static_assert(EDITOR_SKIN_NAME_SIZE == CAR_SKIN_TEXTURE_SIZE, "the skin bound is the editor skin name");
     std::memcpy(skinTexture, EditorSkinName, CAR_SKIN_TEXTURE_SIZE);
@@ -255,13 +352,12 @@
     ApplyDamageNodesGraphical(*this);  // and the mirrors measured
   }
   if (GraphicsEnabled) FindLights();
-  std::memset(EditorSkinName, 0, EDITOR_SKIN_NAME_SIZE);
 }
 
 void Car::MergeSubs() {
   // Frees each level's contents and their undamaged copies, then refills each level from the
-  // model. Every global changed on the way (mod name, quiet flag, FindSkinTexture, plate slot,
-  // skin contexts) is restored or cleared before returning.
+  // model. Every global changed on the way belongs to a scope: the skin contexts last until this
+  // function returns, the settings of the mesh build only as long as BuildLevelMeshes.
   ClearSubobjectMarks();
   const uint32_t layerMask = CarLayerMask(*this);
   for (GouraudO3d* mesh : levelMeshes)
@@ -270,54 +366,15 @@
   largestMeshRadius = 0;
   if (!model) return;
   if (clockStyle >= 1 && clockStyle < CLOCK_STYLES) model->RenameClockTextures(CLOCK_TEXTURE_NAMES[clockStyle - 1]);
+  const ScopedSetting contextCar(SkinContextCar, nullptr);
+  const ScopedSetting contextEditorSkin(SkinContextEditorSkin, nullptr);
   if (usesSkin) SkinContextCar = this;
   if (EditorSkinName[0]) {
     SkinName parsed;
     if (ParseSkinName(parsed, EditorSkinName) && HasTextureName(parsed.skin)) SkinContextEditorSkin = this;
   }
-  // The marked triangles are flipped before the build and flipped back after it, so between builds
-  // the model stays as loaded.
-  if (mirrored) model->FlipMarkedTriangles();
-  // A mod's pages are its own textures ("mods\vehicles\<name>\dds"), asked for while its
-  // meshes are built.
-  char savedModName[TEXTURE_NAME_SIZE];
-  // The caller's mod name is saved and written back after the loop, so the change affects only
-  // this car's textures.
-  std::memcpy(savedModName, TextureConfig.textureModName, TEXTURE_NAME_SIZE);
-  std::memset(TextureConfig.textureModName, 0, TEXTURE_NAME_SIZE);
-  if (isMod) std::snprintf(TextureConfig.textureModName, TEXTURE_NAME_SIZE, "%s", vehicleName);
-  const int quiet = ModelMeshConfig.quiet;
-  const FindSkinTextureHook lookUp = FindSkinTexture;
-  if (GraphicsEnabled) {
-    ModelMeshConfig.plateSlot = plateSlot;
-    AssignMeshTextures(*model, CAR_TEXTURE_USAGE, layerMask);
-  } else {
-    // Nothing is bound without graphics, the subobjects' pages not even looked up: the
-    // levels come out empty (but for the positions kept), and say nothing of it.
-    ClearCutoutTextures(*model);
-    FindSkinTexture = NoTexture;
-    ModelMeshConfig.quiet = 1;
-  }
-  for (int i = 0; i < LevelCount(*this); ++i) {
-    GouraudO3d* mesh = levelMeshes[i];
-    if (!mesh) continue;
-    BuildModelMeshes(*model, nullptr, *mesh, nullptr, i, i == 0 ? 2 : 0, nullptr, nullptr, layerMask);
-    PruneEmptyChildren(*mesh);
-    // A non-null error string is reported and the build goes on with the next level.
-    if (const char* error = BuildMeshFromPoints(*mesh)) {
-      char text[TEXT_SIZE];
-      std::snprintf(text, sizeof text, TEXT_MERGE_SUBS, shortName, error);
-      Say(text, REPORT_MESSAGE);
-    }
-    mesh->CalcRadius();
-    // Reset to 0 above, so this ends as the largest radius over the levels built.
-    largestMeshRadius = std::max(largestMeshRadius, mesh->radius);
-  }
-  ModelMeshConfig.quiet = quiet;
-  FindSkinTexture = lookUp;
-  std::memcpy(TextureConfig.textureModName, savedModName, TEXTURE_NAME_SIZE);
-  ModelMeshConfig.plateSlot = -1;
-  if (mirrored) model->FlipMarkedTriangles();
+  // Reset to 0 above, largestMeshRadius ends as the largest radius over the levels built.
+  BuildLevelMeshes(*this, layerMask);
   model->FreeRenderCaches();
   if (!IsBatchRun()) {
     AttachWheelSubobjects();
@@ -329,8 +386,6 @@
         if (sub && sub->type == SUBOBJECT_INTERNAL_MIRROR) CentreMirrorSubobject(*sub);
       }
   }
-  SkinContextCar = nullptr;
-  SkinContextEditorSkin = nullptr;
 }
 
 // Zeroing drops every pointer into level children that are about to be freed or rebuilt.
@@ -432,12 +487,14 @@
   // when the name fills MODEL_NAME_SIZE.
   char name[MODEL_NAME_SIZE + 1] = {};
   std::memcpy(name, page->name, MODEL_NAME_SIZE);
-  // Read now rather than deferred, so that a missing file is known at once.
-  const int loadNow = TextureConfig.loadNow;
-  TextureConfig.loadNow = 1;
-  // A name that fails IsSafeFileName is not loaded and is reported just like a missing file.
-  ZKTETexture* texture = IsSafeFileName(name) ? GetTexture(name, CAR_TEXTURE_USAGE) : nullptr;
-  TextureConfig.loadNow = loadNow;
+  ZKTETexture* texture = nullptr;
+  {
+    // Read now rather than deferred, so that a missing file is known at once.
+    const ScopedSetting loadNow(TextureConfig.loadNow);
+    TextureConfig.loadNow = 1;
+    // A name that fails IsSafeFileName is not loaded and is reported just like a missing file.
+    if (IsSafeFileName(name)) texture = GetTexture(name, CAR_TEXTURE_USAGE);
+  }
   if (texture && texture->state != TEXTURE_MISSING) {
     dashboardTexture = texture;
     return;
